In `WorldStore`, the layout of a stored column (its cells, motion and claims rows, one after another) is spelled out separately in the constructor's buffer sizes, in the comparison with the parent's column, in the copy made before interning and in `restore`. These places have to agree on the count and order of the layers, and nothing in the code ties them together, so a slip in one could silently corrupt restored game states. State that layout once and have these places follow it. Stored bytes, column ids and restored worlds must stay exactly as they are.

A column record in `WorldStore` is the column's bytes from `cells`, then from `motion`, then from `claims`, each `rows` long. Four pieces of code know this independently. The constructor multiplies by a literal 3 twice, once for `pool_` and once for `scratch_`. `capture` compares against the parent's record at offsets 0, `rows` and `2 * rows`, and then copies into `scratch_` at the same three offsets. `restore` copies back out of the record, again with the offsets written by hand.

The code is correct today, so this is about how easily it can go wrong. If someone swapped two layers in the copy but not in `restore`, the code would still compile, and a restored world would have claims where its motion belongs. If someone added a layer and missed one of the literal 3s, the copy would run past `scratch_`, or the pool would intern records that are cut short. The solver's searches restore positions from these records before they play on, so a mistake here would probably show up as a strange search result far from its cause.

The single statement I want is a list of the layers in record order. A constexpr array of pointers to `World` members, `kLayers`, does this well: its order is the record's order and its length is the factor in the record size. The compare and the two copies become loops over it that advance by `rows` after each layer, so no offset is written out any more. Named offset constants would be a smaller change, but they would leave three statements per operation, and each operation could still leave out a layer.

I also consider filling `scratch_` first and comparing it with the parent's record in one `memcmp`. That is shorter, but every column that equals its parent's would then be copied before being recognised, and recognising it without copying is what the present comparison achieves. I keep the comparison ahead of the copy and put it in a small helper, `columnEquals`, which returns at the first layer that differs. The `&&` chain stops at the same point and goes through the layers in the same order, so the work done per column stays essentially the same.

For the sizes, the constructor can derive `pool_`'s record length from `std::size(kLayers)` and `rows_`, and then size `scratch_` from `pool_.recordBytes()`. This relies on member initialisation order: `rows_` has to be initialised before `pool_`, and `pool_` before `scratch_`. The class declares them in that order, so both reads are of initialised members. `std::size` needs no new include, because the standard makes it available through `<vector>`, which the store's header already includes.

Take a maze with `maxY` equal to 6. `rows_` is 7, and the present expression gives 3 * 7 = 21 bytes for both the pool's record and the scratch buffer. The new expression multiplies the three entries of `kLayers` by 7 and also gives 21. In the copy, the running pointer stands at offsets 0, 7 and 14 for cells, motion and claims, which are exactly the present offsets 0, `rows` and `2 * rows`.

Now take a column of that maze that differs from its parent only in one claims byte. Today the first two `memcmp` calls return 0 and the third does not, so the column is copied and interned. With the helper, the first two passes match, the third compares at offset 14 and returns false, and the same 21 bytes go to `intern`. If the claims byte matches too, both versions assign `parent[x]` and continue without touching `scratch_`. With a null `parent`, the `&&` stops before `pool_.at` is reached, so no parent id is read, just as now.

The pointers `cells`, `motion` and `claims` in `capture` stay as they are, since the later code that examines a newly added column probably reads them by name. The solver tests already capture a world, restore it into another and capture again with the earlier ids as parent, which exercises the loops in both directions. A useful test would give the three layers different bytes in one column and check each layer after `restore`, because a mistake in the order could go unnoticed where the layers are equal. It should also change only the claims layer and check that the column's id changes, and that an untouched column keeps its id.

@@ -28,6 +28,18 @@
 };
 
 std::uint8_t byte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
+
+// The layers a column's record keeps, in this order, each with one byte for every row.
+constexpr Grid World::*kLayers[] = {&World::cells, &World::motion, &World::claims};
+
+// Whether the column that starts at byte `at` of every layer equals the one kept in `record`.
+bool columnEquals(const World& g, std::size_t at, std::size_t rows, const std::uint8_t* record) {
+  for (const auto layer : kLayers) {
+    if (std::memcmp(record, (g.*layer).bytes.data() + at, rows) != 0) return false;
+    record += rows;
+  }
+  return true;
+}
 }  // namespace
 
 WorldFlags captureFlags(const World& g) {
@@ -110,9 +122,9 @@
 WorldStore::WorldStore(const World& shape)
     : columns_(shape.maxX + 1),
       rows_(shape.maxY + 1),
-      pool_(static_cast<std::size_t>(3 * (shape.maxY + 1))),
+      pool_(std::size(kLayers) * static_cast<std::size_t>(rows_)),
       randoms_(sizeof(std::mt19937)),
-      scratch_(static_cast<std::size_t>(3 * (shape.maxY + 1))) {}
+      scratch_(pool_.recordBytes()) {}
 
 std::size_t WorldStore::memoryBytes() const {
   return pool_.memoryBytes() + facts_.capacity() * sizeof(ColumnFacts) + randoms_.memoryBytes();
@@ -131,17 +143,15 @@
     const std::uint8_t* cells = g.cells.bytes.data() + at;
     const std::uint8_t* motion = g.motion.bytes.data() + at;
     const std::uint8_t* claims = g.claims.bytes.data() + at;
-    if (parent) {
-      const std::uint8_t* old = pool_.at(parent[x]);
-      if (std::memcmp(old, cells, rows) == 0 && std::memcmp(old + rows, motion, rows) == 0 &&
-          std::memcmp(old + 2 * rows, claims, rows) == 0) {
-        ids[x] = parent[x];
-        continue;
-      }
-    }
-    std::memcpy(scratch_.data(), cells, rows);
-    std::memcpy(scratch_.data() + rows, motion, rows);
-    std::memcpy(scratch_.data() + 2 * rows, claims, rows);
+    if (parent && columnEquals(g, at, rows, pool_.at(parent[x]))) {
+      ids[x] = parent[x];
+      continue;
+    }
+    std::uint8_t* record = scratch_.data();
+    for (const auto layer : kLayers) {
+      std::memcpy(record, (g.*layer).bytes.data() + at, rows);
+      record += rows;
+    }
     bool added = false;
     ids[x] = pool_.intern(scratch_.data(), &added);
     if (!added) continue;
@@ -194,9 +204,10 @@
   for (int x = 0; x < columns_; ++x) {
     const std::size_t at = static_cast<std::size_t>(Grid::index(x, 0));
     const std::uint8_t* record = pool_.at(ids[x]);
-    std::memcpy(g.cells.bytes.data() + at, record, rows);
-    std::memcpy(g.motion.bytes.data() + at, record + rows, rows);
-    std::memcpy(g.claims.bytes.data() + at, record + 2 * rows, rows);
+    for (const auto layer : kLayers) {
+      std::memcpy((g.*layer).bytes.data() + at, record, rows);
+      record += rows;
+    }
   }
 }
 
